The batch check's tests give decided pairs only one at a time. A decision can also be recorded for two whole groups of positions, for questions that occur in the list many times, and no batch test here does that. A mistake in how the check treats grouped decisions would therefore pass unnoticed. Add tests of grouped decisions for the check that gets the whole bank at once: small hand-worked cases for ordinary questions, and the large batch of similar multiple-choice questions against the one-pair-at-a-time result. The existing cases must keep their expectations.

`PairSet` takes decisions in two forms. `Add` records one pair of positions. `SetGroups` followed by `AddGroupPair` records every pair between two groups of positions, at a cost that does not depend on how many copies the groups hold. The small-case loop fills its set only with `decided.Add(a, b)`, and `SmallCase` has no field that could describe a group. A fault limited to the grouped form would leave these cases green.

The risk is real because a fast engine can read the set in more than one way: it can ask `Contains` for a candidate pair, or walk the set with `ForEach`. Either way, grouped pairs take a different path from listed ones. I don't know which way the batch check uses, and that still has to be checked in the engine. The tests should not depend on it, so I state only results that follow from the documented meaning of the set.

The small table is the right home for the hand-worked cases, since it already pairs a bank and a batch with exact expected positions. I put two fields, `groupOf` and `groupPairs`, after `expected`, each with an empty default initializer. The existing rows stay valid exactly as written, because an aggregate may leave out trailing members. Placing the fields next to `decided` would read slightly better, but every present row would then need two more empty braces. A separate test function would repeat the record building and the thread loop for no gain.

The first case separates two groups that each hold two copies. The bank is wxyz and the batch is abcd, abce, abcd, abce, with the groups 0, 1, 0, 1 after a -1 for the bank. Without any decision, the second question is one edit from the first and the result is -1, 1, 1, 1. With groups 0 and 1 decided apart, the second question is kept, the third matches the first at position 1, and the fourth skips the first and matches the second at position 2. The expected result is -1, -1, 1, 2. A check that separated just the first members would return 1 for the last question.

A group can also be paired with itself, which `PairSet` defines as every pair of two positions in that group. With two copies of abcd in such a group, both are kept although their texts are identical. This matters because a shortcut for equal texts is a natural optimisation and could easily bypass the decision. The abce that follows is in no group, so it falls to the first kept copy, at position 1.

Groups must also span the boundary between bank and batch, because decided positions count the bank first. In that case, two bank copies of abcd form group 0 and two new copies of abce form group 1, while a third abce is in no group. The first abce gets past both bank questions and is kept. The second matches it at position 2, and the ungrouped third is taken by bank question 0. An offset error in either direction would change at least one of these three values.

Two further cases cover the edges of the representation. One set holds both a listed pair and a group pair, so abcf is kept from abcd by the listed pair and falls to abce at position 2. In the other, the group vector ends before the last question. `PairSet` treats a position beyond the vector as belonging to no group, so that last abce is like abcd again and gives 1, even though its twin just before it was kept.

The loop has one condition that has to change with this. The reading variant runs only when `c.decided.empty()`, and a case with groups alone would satisfy that test although the set holds decisions. Asking `decided.empty()` instead covers both forms, because that function returns true only when there are neither listed pairs nor group pairs. Rows with no decisions still run while reading, and rows with listed pairs still skip it. Whether the reading variant should honour decisions at all is a separate question, and I don't want these cases to settle it by accident.

Four-letter texts do not exercise a dense batch, so the large multiple-choice test needs a grouped set too. I form a group from each distinct stem, which fits the purpose of the feature: a decision about a question then holds wherever its stem recurs. A map from stem to group number, filled in list order, gives `groupOf`. The vector index is the decided position, because `choices` holds the bank's questions followed by the batch's. I then assert that there are fewer stems than questions, so that at least one group really has several members.

For the decisions themselves I take every third new question that was matched and separate its stem's group from the group of the question that took it. This guarantees a visible effect: such a question can no longer be given its former match, so `groupedExpected` must differ from `expected` as soon as one decision exists. The `ASSERT_NE` makes that explicit. When both questions share a stem, the pair is a group with itself, which the set handles as well.

The expected values come from `CheckBatchByHand`, which asks `Contains` before each comparison and so follows the definition directly. I considered expanding the groups into single pairs and comparing two engine runs, but two runs could share the same mistake. The hand check is independent of the engine and already serves the listed decisions.

In the thread loop I switch `notSimilar` to the grouped set after the check with listed pairs and compare again, labelling the message so that a failure shows which form broke. This runs for each thread count, which is useful because `PairSet` sorts on first use and has to be sealed before threads share it. The hand check has already sealed the set by then, whereas the small cases build a fresh set per row, so the engine meets that one unsealed. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +49,9 @@
     std::vector<std::u16string> batch;
     std::vector<std::pair<std::int32_t, std::int32_t>> decided;  // bank positions first
     std::vector<std::int32_t> expected;
+    // Decisions on whole groups: the group of each position (-1 for none), the pairs of groups.
+    std::vector<std::int32_t> groupOf = {};
+    std::vector<std::pair<std::int32_t, std::int32_t>> groupPairs = {};
 };
 
 TEST(CheckBatchTest, KeptQuestionsAloneMatchLaterOnes) {
@@ -70,6 +74,46 @@
         {"bank matches all", {u"abcd", u"wxyz"}, {u"abce", u"wxyy", u"abcd"}, {}, {0, 1, 0}},
         // The bank matches before any kept question of the batch does.
         {"bank first", {u"wxyz", u"abfe"}, {u"abcd", u"abce"}, {}, {-1, 1}},
+        // Every abcd is decided apart from every abce: each copy is like its own first one.
+        {"groups apart",
+         {u"wxyz"},
+         {u"abcd", u"abce", u"abcd", u"abce"},
+         {},
+         {-1, -1, 1, 2},
+         {-1, 0, 1, 0, 1},
+         {{0, 1}}},
+        // A group apart from itself: both copies are kept, the first one takes abce.
+        {"group apart from itself",
+         {u"wxyz"},
+         {u"abcd", u"abcd", u"abce"},
+         {},
+         {-1, -1, 1},
+         {-1, 0, 0, -1},
+         {{0, 0}}},
+        // The bank's copies are apart from the grouped new ones, not from the one in no group.
+        {"groups across bank and batch",
+         {u"abcd", u"abcd"},
+         {u"abce", u"abce", u"abce"},
+         {},
+         {-1, 2, 0},
+         {0, 0, 1, 1, -1},
+         {{0, 1}}},
+        // A single pair and a pair of groups in one set: abcf is apart from abcd only.
+        {"groups and single pairs",
+         {u"wxyz"},
+         {u"abcd", u"abce", u"abcf"},
+         {{1, 3}},
+         {-1, -1, 2},
+         {-1, 0, 1, -1},
+         {{0, 1}}},
+        // Positions past the end of the groups given are in no group.
+        {"groups end early",
+         {u"wxyz"},
+         {u"abcd", u"abce", u"abce"},
+         {},
+         {-1, -1, 1},
+         {-1, 0, 1},
+         {{0, 1}}},
     };
     for (const SmallCase& c : cases) {
         std::vector<PlainQuestion> records;
@@ -81,12 +125,14 @@
             (i < c.bank.size() ? bank : batch).push_back(&records[i]);
         PairSet decided;
         for (const auto& [a, b] : c.decided) decided.Add(a, b);
+        decided.SetGroups(c.groupOf);
+        for (const auto& [g, h] : c.groupPairs) decided.AddGroupPair(g, h);
         PassControl control;
         control.params = {0.999, 1, &decided};
         for (const unsigned threads : {1u, 2u}) {
             control.threads = threads;
             EXPECT_EQ(CheckNewPlain(bank, batch, control), c.expected) << c.name;
-            if (c.decided.empty()) {
+            if (decided.empty()) {
                 EXPECT_EQ(CheckNewPlainWhileReading(batch, Reader(bank), control), c.expected)
                     << c.name << " while reading";
             }
@@ -154,6 +200,24 @@
         CheckBatchByHand(bank, batch, decided, similar);
     ASSERT_NE(decidedExpected, expected);
 
+    // Decisions on whole stems: the questions with equal stems form a group, and the groups of
+    // some of the matches found are kept apart, each with all its questions.
+    std::map<std::u16string, std::int32_t> stems;
+    std::vector<std::int32_t> groupOf;  // by position, the bank's first
+    for (const ChoiceQuestion& q : choices) {
+        const auto next = static_cast<std::int32_t>(stems.size());
+        groupOf.push_back(stems.emplace(q.stem, next).first->second);
+    }
+    ASSERT_LT(stems.size(), choices.size());  // some group holds several questions
+    PairSet grouped;
+    grouped.SetGroups(groupOf);
+    for (std::size_t k = 0; k < kBatch; k += 3) {
+        if (expected[k] >= 0) grouped.AddGroupPair(groupOf[expected[k]], groupOf[kBank + k]);
+    }
+    const std::vector<std::int32_t> groupedExpected =
+        CheckBatchByHand(bank, batch, grouped, similar);
+    ASSERT_NE(groupedExpected, expected);
+
     auto plainSimilar = [&](const PlainQuestion& a, const PlainQuestion& b) {
         return IsSimilarPlain(a, b, settings.ratio, settings.limit, table);
     };
@@ -171,6 +235,8 @@
             << threads << " empty bank";
         control.params.notSimilar = &decided;
         EXPECT_EQ(CheckNewChoices(bank, batch, control), decidedExpected) << threads;
+        control.params.notSimilar = &grouped;
+        EXPECT_EQ(CheckNewChoices(bank, batch, control), groupedExpected) << threads << " groups";
     }
 }
 
